The level file tests check that a built level has enough platforms and bottles, but hardly look at its settings. If a setting such as an obstacle position or the ball count got lost or swapped between a level file and the built level, they would still pass. I want the tests to hold each shipped level's built layout against its file, to read positions from their own fields, to show that a broken or missing file gives exactly the fallback level under its own number, and to cover a horizontally moving platform.

The loop over the shipped files builds every level and then looks at very little of the result. It checks the root's name, that a ReposPlatformAspect exists, that its platforms list is as long as the design's, and that there are at least _NoOfBottles bottles. No setting on the built component is compared with the design it came from. The bottle goal is read from l, which is the parsed design, and not from the component that the game will use.

That matters because the component is what publishes the level's settings when the level is enabled. ReposPlatformAspect inherits from layout::LayoutDesign, the same struct that the parser fills, so the two sides have one definition and can be compared field by field. A test that stops at the parsed design proves only that the file was read, not that the player gets those values.

A concrete case shows the gap. Suppose a file has _NoOfBalls 4 and the builder leaves the component at the struct's default of 0. Under the present loop the name is right, the platform count matches and the bottles are there, so every check passes. With the comparison in place, the _NoOfBalls expectation sees 0 against 4 and fails, and the trace says which level it was.

I put the comparison into one helper, expectSameLayout, because three kinds of level need it: the shipped ones, the replaced ones and a hand-made one. It takes two LayoutDesign references, so the component can be passed directly through its base class. An operator== on the struct would be shorter to use, but it would belong in a header that only this test needs changed. It would also report only that two layouts differ, while one expectation per field names the setting that went wrong.

For the vectors I compare x and y as separate floats and add the z of BounceSlingPosition. Exact equality is right here, since building a level should copy these numbers and not compute them. It also avoids relying on a comparison operator for Vec2, which I would otherwise have to check for. A small point helper carries the field's name into the message, because its own expressions mention only x and y.

Running the comparison over the shipped files gives good coverage at no extra cost. The comment above that test says its final loop demands that every variation is still used by some level. So each switch is on somewhere, and a switch that the builder drops will be caught by at least one file. I do not need to write a synthetic level for each switch, which might also run into validation rules that tie switches to other fields.

Comparing the built layout with the parsed one has a blind spot, though. If the parser stored Obs2Pos in Obs3Pos, both sides would agree on the wrong value. In the shared valid level text all four obstacle positions are [0, 0], as is the sling position in all three coordinates, so reading the wrong field there changes nothing. One test therefore needs literal, distinct numbers.

In that test I give the four obstacle positions the values [1, -2], [3, -4], [5, -1] and [-3, 2], and the sling [-6, -1.5, 0]. If the second and third obstacle were swapped, the parsed Obs2Pos would be (5, -1) where (3, -4) is expected, and the message would name Obs2Pos. I keep the numbers small so that they stay well inside any sensible limit on positions. The ball and bottle counts, 4 and 2 in the same text, are checked as well, because they are two neighbouring integers that are just as easy to mix up.

The test for broken files has a similar weakness. For levels 7 and 9 it asks only for at least one platform and at least one ball, which almost any level satisfies. If the template for level 7 happened to build level 6's design, those checks would still pass. The header promises something stronger: game::fallbackLevel is the level shown in place of a file that could not be loaded.

So I compare levels 7 and 9 with fallbackLevel, and level 8 with its shipped file. By then the content root is set back to its default, so loadLevelFile(8) reads the shipped text and not the temporary folder. I load it after the log lines have been collected, so it cannot disturb the expected list of two messages. The root's name is checked too, since a replaced level must still be "Level 07" or "Level 09". The existing lower bounds and the _bounce check stay as they are.

Comparing with fallbackLevel alone would accept any fallback, even an unwinnable one. A separate test therefore pins down what the header documents, one plank and two bottles. It also requires a goal from 1 to 2 bottles and at least one ball, because a level with no balls or an unreachable goal would break the level flow it is meant to protect. This test calls buildLevel directly, so a fault in the fallback shows up apart from a fault in the file handling.

The bottle count is now needed in three tests, so I move the visiting lambda into countBottles. It keeps the rule that an object counts only with both the tag and the BottleScript, and it still visits inactive objects. That last part is essential, because buildLevel returns the hierarchy inactive, and a visit that skipped inactive objects would stop at the root and return 0.

The last gap is the platform that moves sideways. The valid text uses the vertical axis, and horizontal movement is handled by a different class, platformSciptXaxis, with its own Offset and its own flags. I switch the axis, supply an Offset of 2 and turn DifferentMovement on. That value, the Offset and _movingPlatform all differ from the class defaults of false, 0 and false, so a builder that forgets to copy one of them fails. Equal values would prove nothing.

That test also asks that the plank has no platformScipt, since two movers on one piece would pull it in different directions. Both markers must exist, and neither may be a child of the plank, which the class requires. I leave the plank's position and travel speed out, because the header does not say how the builder applies them. The whole change stays within tests, so nothing in the game behaves differently, and what should still be checked is that the builder copies the settings unmodified, as the shared struct strongly suggests.

@@ -1,5 +1,6 @@
-// Level files: every shipped file loads and validates and builds its hierarchy; broken files
-// name the file, the field and the reason; a broken file leaves the other levels playable.
+// Level files: every shipped file loads and validates and builds its hierarchy with the file's
+// settings; broken files name the file, the field and the reason; a broken file is replaced by
+// the fallback level and leaves the other levels playable.
 
 #include <filesystem>
 #include <fstream>
@@ -11,11 +12,55 @@
 #include "engine/Resources.h"
 #include "layout/CircularMovement.h"
 #include "layout/Destructible.h"
+#include "layout/LayoutDesign.h"
 #include "layout/LevelFile.h"
 #include "layout/Levels.h"
 
 namespace layouttest {
 namespace {
+
+// Exact on purpose: positions are copied from the file, never computed.
+void expectSamePoint(eng::Vec2 actual, eng::Vec2 expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+}
+
+// Compares a built level's layout with the design it was built from, one expectation per field,
+// so that a failure names the setting that got lost. A new field needs a line here.
+void expectSameLayout(const layout::LayoutDesign& built, const layout::LayoutDesign& file, const std::string& level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(built._invertPosPlatform, file._invertPosPlatform);
+    EXPECT_EQ(built.NoOfPlatforms, file.NoOfPlatforms);
+    EXPECT_EQ(built.NoOfPLatAlter, file.NoOfPLatAlter);
+    EXPECT_EQ(built.NoOfPLatAlterNo, file.NoOfPLatAlterNo);
+    EXPECT_EQ(built._NoOfBalls, file._NoOfBalls);
+    EXPECT_EQ(built._NoOfBottles, file._NoOfBottles);
+    EXPECT_EQ(built.FixedYpos, file.FixedYpos);
+    EXPECT_EQ(built._NewObstacles, file._NewObstacles);
+    EXPECT_EQ(built._SlingInvertScale, file._SlingInvertScale);
+    EXPECT_EQ(built._bounce, file._bounce);
+    EXPECT_EQ(built._SlingShotFixedPosY, file._SlingShotFixedPosY);
+    EXPECT_EQ(built._DestroyBall, file._DestroyBall);
+    EXPECT_EQ(built.FixedXpos, file.FixedXpos);
+    expectSamePoint(built.Obs1Pos, file.Obs1Pos, "Obs1Pos");
+    expectSamePoint(built.Obs2Pos, file.Obs2Pos, "Obs2Pos");
+    expectSamePoint(built.Obs3Pos, file.Obs3Pos, "Obs3Pos");
+    expectSamePoint(built.Obs4Pos, file.Obs4Pos, "Obs4Pos");
+    expectSamePoint(built.BounceSlingPosition.xy(), file.BounceSlingPosition.xy(), "BounceSlingPosition");
+    EXPECT_EQ(built.BounceSlingPosition.z, file.BounceSlingPosition.z);
+}
+
+// Inactive objects are visited too, because a level is built inactive.
+int countBottles(eng::GameObject& root) {
+    int bottles = 0;
+    root.visit(true, [&](eng::GameObject& o) {
+        // An object counts only when it has both the tag and the script; a tagged object
+        // without BottleScript adds 0.
+        bottles += o.compareTag("bottle") && o.getComponent<BottleScript>();
+        return true;
+    });
+    return bottles;
+}
 
 // Goes through the shipped level files in number order and collects each switch that is on, plus
 // the platform count, so the loop at the end can demand that every variation is still used by some
@@ -48,15 +93,9 @@
         auto* layout = root.getComponent<ReposPlatformAspect>();
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->platforms.size(), design->platforms.size());
-        int bottles = 0;
-        root.visit(true, [&](eng::GameObject& o) {
-            // An object counts only when it has both the tag and the script; a tagged object
-            // without BottleScript adds 0.
-            bottles += o.compareTag("bottle") && o.getComponent<BottleScript>();
-            return true;
-        });
+        expectSameLayout(*layout, l, root.name());
         // More bottles than the goal asks for are fine; fewer would make the goal unreachable.
-        EXPECT_GE(bottles, l._NoOfBottles) << "level " << n << " can be won";
+        EXPECT_GE(countBottles(root), l._NoOfBottles) << "level " << n << " can be won";
         eng::destroy(root);
         frames(1);
     }
@@ -178,12 +217,22 @@
     ASSERT_EQ(levels.size(), 60u);
     EXPECT_EQ(lines, (std::vector<std::string>{"Level file levels/07.json: layout: expected an object",
                                                "Level file levels/09.json: (top): missing or unreadable"}));
-    // The broken ones still give a playable level; the others are the authored ones.
+    // The content root is restored by now, so this reads the shipped file, whose text the folder
+    // held a copy of.
+    auto authored = layout::loadLevelFile(8);
+    ASSERT_TRUE(authored);
+    const layout::LevelDesign fallback = game::fallbackLevel();
+    // The broken ones give the fallback level; the others are the authored ones.
     for (int n : {7, 9, 8}) {
         // Templates are indexed from 0, so level 7 is levels[6].
         eng::GameObject& root = levels[std::size_t(n - 1)]();
+        EXPECT_EQ(root.name(), "Level 0" + std::to_string(n)) << "a replaced level keeps its number";
         auto* l = root.getComponent<ReposPlatformAspect>();
         ASSERT_NE(l, nullptr);
+        const layout::LevelDesign& source = n == 8 ? *authored : fallback;
+        expectSameLayout(*l, source.layout, root.name());
+        EXPECT_EQ(l->platforms.size(), source.platforms.size());
+        EXPECT_GE(countBottles(root), l->_NoOfBottles) << "level " << n << " can be won";
         EXPECT_GE(l->platforms.size(), 1u);
         EXPECT_GE(l->_NoOfBalls, 1);
         if (n == 8) {
@@ -191,6 +240,48 @@
         }
         eng::destroy(root);
     }
+}
+
+// The level that stands in for a broken file has to be winnable itself: one plank, two bottles, a
+// goal within those two and something to throw.
+TEST_F(LayoutFixture, TheFallbackLevelIsOnePlankWithTwoBottles) {
+    const layout::LevelDesign fallback = game::fallbackLevel();
+    EXPECT_EQ(fallback.platforms.size(), 1u);
+    EXPECT_EQ(fallback.layout.NoOfPlatforms, 1);
+    EXPECT_GE(fallback.layout._NoOfBalls, 1);
+    EXPECT_GE(fallback.layout._NoOfBottles, 1);
+    EXPECT_LE(fallback.layout._NoOfBottles, 2);
+    eng::GameObject& root = game::buildLevel(fallback, 7);
+    EXPECT_EQ(countBottles(root), 2);
+    eng::destroy(root);
+}
+
+// The valid level has zeros in all of its layout positions, which would hide two fields read in
+// each other's place. Here every position is different, and the parsed values are compared with
+// literals before the built level is compared with the parsed ones.
+TEST_F(LayoutFixture, EachLayoutPositionIsReadFromItsOwnField) {
+    std::string text = replaced(validLevel(), R"("Obs1Pos": [0, 0])", R"("Obs1Pos": [1, -2])");
+    text = replaced(text, R"("Obs2Pos": [0, 0])", R"("Obs2Pos": [3, -4])");
+    text = replaced(text, R"("Obs3Pos": [0, 0])", R"("Obs3Pos": [5, -1])");
+    text = replaced(text, R"("Obs4Pos": [0, 0])", R"("Obs4Pos": [-3, 2])");
+    text = replaced(text, R"("BounceSlingPosition": [0, 0, 0])", R"("BounceSlingPosition": [-6, -1.5, 0])");
+    std::string error;
+    auto design = layout::parseLevel(text, "levels/99.json", error);
+    ASSERT_TRUE(design) << error;
+    const layout::LayoutDesign& l = design->layout;
+    expectSamePoint(l.Obs1Pos, {1, -2}, "Obs1Pos");
+    expectSamePoint(l.Obs2Pos, {3, -4}, "Obs2Pos");
+    expectSamePoint(l.Obs3Pos, {5, -1}, "Obs3Pos");
+    expectSamePoint(l.Obs4Pos, {-3, 2}, "Obs4Pos");
+    expectSamePoint(l.BounceSlingPosition.xy(), {-6, -1.5f}, "BounceSlingPosition");
+    EXPECT_EQ(l._NoOfBalls, 4);
+    EXPECT_EQ(l._NoOfBottles, 2);
+
+    eng::GameObject& root = game::buildLevel(*design, 99);
+    auto* built = root.getComponent<ReposPlatformAspect>();
+    ASSERT_NE(built, nullptr);
+    expectSameLayout(*built, l, root.name());
+    eng::destroy(root);
 }
 
 // Checks the object tree against the parts listed in the valid level: the plank is the root's
@@ -227,5 +318,28 @@
     eng::destroy(root);
 }
 
+// A horizontal platform is moved by a class of its own. The three values checked here all differ
+// from that class's defaults, so one that is not copied from the file shows.
+TEST_F(LayoutFixture, AHorizontalPlatformCarriesTheFilesMovement) {
+    std::string text = replaced(validLevel(), R"("axis": "vertical")", R"("axis": "horizontal", "Offset": 2)");
+    text = replaced(text, R"("DifferentMovement": false)", R"("DifferentMovement": true)");
+    std::string error;
+    auto design = layout::parseLevel(text, "levels/99.json", error);
+    ASSERT_TRUE(design) << error;
+    eng::GameObject& root = game::buildLevel(*design, 99);
+    eng::Transform* plank = root.transform().child(0);
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(plank->gameObject().getComponent<platformScipt>(), nullptr) << "one mover per platform";
+    auto* mover = plank->gameObject().getComponent<platformSciptXaxis>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->Offset, 2.0f);
+    EXPECT_TRUE(mover->_movingPlatform);
+    EXPECT_TRUE(mover->DifferentMovement);
+    ASSERT_TRUE(mover->RefObjPos && mover->markerA() && mover->markerB());
+    EXPECT_FALSE(mover->markerA()->isChildOf(*plank));
+    EXPECT_FALSE(mover->markerB()->isChildOf(*plank));
+    eng::destroy(root);
+}
+
 }  // namespace
 }  // namespace layouttest
